The test that compares in-place draws with the called dice identifies the results of each build by tuple position, three of them plain uint32_t values. A swapped position would go unnoticed by the compiler. Make each comparison say which result it checks, keeping the same checks and messages.

The build lambda collects four results and returns them with std::make_tuple(list, state, v0, current). The expectations then take them apart with std::get<0> to std::get<3>, so I have to go back to the make_tuple call to learn what each number means. The only other hint is the streamed text, such as "the generator word" or "v0", and nothing ties that text to the index beside it. Since state, v0 and current are all uint32_t, swapping two of them still compiles.

Suppose a build leaves 7 in the generator word and 9 in v0. Today std::get<1>(in_place) gives 7 and std::get<2>(in_place) gives 9. If someone reorders the tuple, index 1 gives 9 for both builds: the comparison still works, but a failure there is reported as "the generator word" when the v0 values are what differ. With a small local struct, in_place.state is 7 and in_place.v0 is 9, and the expectation names the value it compares.

Structured bindings would also give names, but the two results would need two sets of four distinct names, and the bindings would still depend on position. A defaulted operator== with one comparison of the whole result would be shorter, but it would lose the separate messages that tell which value disagrees. I therefore keep one EXPECT_EQ per field. The struct belongs inside the test, next to Case, because it serves this comparison alone.

The results must still be read before FreeTurnList runs, because the list is copied from console memory. I fill the struct ahead of that call, and v0 still comes from the BuildTurnOrder call itself. The check that the list is not empty also stays, since two empty lists would otherwise agree. With the tuple gone, the <tuple> include has no purpose here that I know of, so it goes too. No new test is needed: the same four comparisons and the non-empty check pin down the behaviour.

@@ -2,7 +2,6 @@
 // the host model of the rules lays them out; who counts and who gets entries; an empty round;
 // and a new round's upkeep in its order, with the round check that can hold it back.
 #include <algorithm>
-#include <tuple>
 
 #include "combat/hooks.h"
 #include "host_turns.h"
@@ -232,6 +231,11 @@
         std::vector<uint32_t> classes;
         uint32_t alternate;
     };
+    // What one build leaves: the list, the generator word, v0 and the current combatant.
+    struct Built {
+        std::vector<uint8_t> list;
+        uint32_t state, v0, current;
+    };
     const Case cases[] = {
         {"two fighters", {1, 3}, 0},
         {"three, class 0 in an alternate round", {0, 2, 1}, 1},
@@ -252,20 +256,19 @@
             const auto build = [&] {
                 seed(s);
                 const uint32_t v0 = kit::call(game::BuildTurnOrder, turns_).u32();
-                const std::vector<uint8_t> list = turn_list();
-                const uint32_t state = kit::r32(0x800D8088), current = kit::r32(record_ + 0x2C);
+                const Built built{turn_list(), kit::r32(0x800D8088), v0, kit::r32(record_ + 0x2C)};
                 kit::call(game::FreeTurnList, turns_);
-                return std::make_tuple(list, state, v0, current);
+                return built;
             };
             const auto in_place = build();
             kit::Doubles calls;
             calls.replace(game::RandomInRange, dice_called);
             const auto called = build();
-            EXPECT_FALSE(std::get<0>(in_place).empty());
-            EXPECT_EQ(std::get<0>(in_place), std::get<0>(called));
-            EXPECT_EQ(std::get<1>(in_place), std::get<1>(called)) << "the generator word";
-            EXPECT_EQ(std::get<2>(in_place), std::get<2>(called)) << "v0";
-            EXPECT_EQ(std::get<3>(in_place), std::get<3>(called)) << "the current combatant";
+            EXPECT_FALSE(in_place.list.empty());
+            EXPECT_EQ(in_place.list, called.list);
+            EXPECT_EQ(in_place.state, called.state) << "the generator word";
+            EXPECT_EQ(in_place.v0, called.v0) << "v0";
+            EXPECT_EQ(in_place.current, called.current) << "the current combatant";
         }
     }
 }
